When reading a run from an agent file stops before its data bytes have arrived, the message gives only the device's error text. If the data simply ended early, that text is "Unknown error". The message should name the logical byte where the data stops and the requested range, and say plainly when the file ended early, so that a truncated file can be told from a failing disk.

The inner loop stops on any result of file->read that is zero or less, and the test against needed then decides whether the chunk is usable. If it is not, the message is built from file->errorString() alone. This treats two situations as one. A negative result means the device has failed, and its error text is useful. A zero result, or a wanted that is already too small because file->size() has shrunk, means the data has run out. No error is set in that case, so QIODevice normally answers "Unknown error". In neither case does the user learn how far the read got, although done and got hold exactly that.

I keep the last read result in n, declared outside the loop and starting at 0, so that n < 0 afterwards means that the device failed. Everything else counts as the end of the data, including a wanted of zero or less, where the loop body never runs. Testing errorString() for a particular wording would be fragile, because the text can be translated and may be left over from an earlier operation. The wording goes into a small helper next to named, which keeps the failure branch short.

The position follows from the record layout: each record carries its data in its first byte. AgentFormat::logicalSize(got) rounds up, so it counts the data bytes that arrived, even when the last record is cut off. The first missing logical byte is therefore first + done + that count. With got at 0 the count is 0, with 1 or 128 it is 1, and with 129 it is 2.

Take a run from 1 to 10000 where a pass starts with done at 8192 and records at 1808. If the file has been cut so that only 1280 bytes remain, got ends at 1280 and the present message finishes with "cannot be read: Unknown error". The new one finishes with "cannot be read: it ends before byte 8203, inside the requested bytes 1 to 10000." If the first read of that pass instead returns -1 with the text "Input/output error", the present message stops after that text, while the new one continues with "(at byte 8193 of bytes 1 to 10000)". The device's text stays directly after "cannot be read: ", so anything that looks for it there still finds it. In the helper the numbers are substituted before the device's text, so a percent sign in that text cannot disturb them.

The condition got < needed does not change, so missing padding after the last data byte is still accepted, and out is still cleared on failure. The overload that takes a QIODevice makes this easy to test with a small device that reports a larger size than it delivers. One test should let it return 0 partway and check the byte number and the absence of "Unknown error". Another should let it return -1 with an error string and check that both the string and the position appear. A cut in the middle of a record is worth a case too, because it pins down the rounding.

@@ -41,6 +41,26 @@
 QString named(const QString &agentFile)
 {
     return QDir::toNativeSeparators(agentFile);
+}
+
+// Why a run could not be read to its end; missing is the first logical byte that did not arrive.
+// A device that failed has an error text of its own. One that merely ran out of data has none, so
+// that case is put into words here.
+QString stopReason(
+    const QIODevice &file, bool deviceFailed, qint64 missing, qint64 first, qint64 last)
+{
+    if (!deviceFailed)
+        return tr("it ends before byte %1, inside the requested bytes %2 to %3.")
+            .arg(missing)
+            .arg(first)
+            .arg(last);
+    // The device's text goes in last, so that a percent sign in it is not taken for a place to
+    // fill.
+    return tr("%4 (at byte %1 of bytes %2 to %3)")
+        .arg(missing)
+        .arg(first)
+        .arg(last)
+        .arg(file.errorString());
 }
 
 } // namespace
@@ -107,11 +127,13 @@
         const qint64 wanted
             = std::min(records * AgentFormat::RecordSize, file->size() - file->pos());
         qint64 got = 0;
+        // The last read's result, kept for the message: below 0 only when the device failed.
+        qint64 n = 0;
         while (got < wanted) {
             // A device may deliver less than asked, so the loop goes on until the chunk is full.
             // An error or the end of the data stops it, and the test against needed decides
             // whether that matters.
-            const qint64 n = file->read(chunk + got, wanted - got);
+            n = file->read(chunk + got, wanted - got);
             if (n <= 0)
                 break;
             got += n;
@@ -120,9 +142,12 @@
         // output is cleared so that no half-filled run reaches the caller.
         if (got < needed) {
             out->clear();
+            // A record cut short still delivered its data byte, hence the rounding up: 129 bytes
+            // bring two logical bytes, and the third is the first one missing.
+            const qint64 missing = first + done + AgentFormat::logicalSize(got);
             return fail(error,
                 tr("The agent file \"%1\" cannot be read: %2")
-                    .arg(named(agentFile), file->errorString()));
+                    .arg(named(agentFile), stopReason(*file, n < 0, missing, first, last)));
         }
         for (qint64 i = 0; i < records; ++i)
             target[done + i] = chunk[i * AgentFormat::RecordSize];
